The first-run GUI tests start the program once per test, so no test checks that the start-up dialog comes back on the next start after the user leaves it with Abbrechen. Closing the dialog with the close box after agreeing is not tested either. Please cover both cases, expecting exit code 0 and an empty store. The tests also accept any visible window with the dialog's caption, even one that belongs to another running process. They should only act on the dialog of the program they started, or their result says nothing about it.

The fixture deletes the application's registry key in SetUp and goes straight on to start the program there. That gives each test one start and no way to ask for another. The promise that leaving the dialog writes nothing has a consequence a user would notice: the next start is a first start again, so the dialog must return. Checking that the key is absent is a good proxy for this, but it doesn't show what the program does next.

The second gap is a combination. The Abbrechen test clicks the agreement and then Abbrechen, while the close box test closes the dialog without agreeing first. Agreeing and then using the close box sits between the two. It deserves its own case because the agreement is a choice the user has made in the dialog, and closing must not keep it. The program's forms destroy their window on the close box without running program code, so I expect the key to stay absent here as well.

The third problem is how the dialog is found. The wait calls FindWindowW with the caption "Krumel's SETUP" and accepts the result if it is visible. FindWindowW searches the top-level windows of the whole desktop and returns one match, whichever process owns it. Starting the program twice in one test makes this matter more, because the second wait must prove that the second process shows a dialog, not that some dialog exists.

Take an example where a forgotten instance with process id 100 shows the dialog on top, and the test starts process 200. Under the present lines FindWindowW can return the window of process 100. That window is visible, so the wait succeeds at once and dialog_ points at the wrong program. The test's messages then go to process 100, and process 200 never receives the click that should end it. With the new lookup the window of process 100 is passed over, because its owner id isn't 200. The result stays null until the window of process 200 is visible, and only then does dialog_ get a value.

For the lookup I add FindDialog, which walks all top-level windows with that caption through FindWindowExW, passing the previous match as the starting point for the next. It compares the owner from GetWindowThreadProcessId with GetProcessId of process_. Just adding an owner check after the existing FindWindowW call would not be enough. If the foreign window came first, every poll would get the same wrong match and the wait would time out although the right dialog is on screen. The visibility test moves into the walk, so the predicate only has to check for null. Asking the process handle for its id also avoids a second member that would have to be kept in step with process_.

For the restart I split SetUp. It still deletes the key first, then calls StartProgram, which contains the existing launch and wait. The deletion has to stay outside StartProgram: if a second start cleared the key again, the test would create the first-run state itself and would pass even if Abbrechen had saved something. Calling StartProgram again relies on process_ taking a new handle, and its Reset stores the new one and closes the old one, so nothing leaks. The earlier process has to be gone by then, since the fixture tracks only one. For that reason the restart test asserts the first exit code, where an expectation would let it carry on.

StartProgram contains fatal assertions, and a fatal assertion only leaves the function it is in. For SetUp this is fine, because GoogleTest skips the test body once a fatal failure has been recorded. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would continue with a null or outdated dialog_. The same applies to the agreement step. Three tests now need it, so it moves into a small Agree helper that keeps both the null check and the synchronous click.

In the existing Abbrechen test the button is still looked up and asserted before anything is clicked, and the agreement control is still asserted before its own click. The click on Abbrechen remains posted for the reason given in its comment, and the new tests post their closing actions the same way.

The restart test agrees, posts the click on Abbrechen, requires exit code 0 and calls StartProgram again. If no dialog of the new process becomes visible within the twenty-second limit, StartProgram fails the test. The second dialog is then closed through the close box, with exit code 0 and an absent key expected once more. This also means the test ends the second process itself in the normal case.

I leave out any check on the state of the agreement control in the second dialog. How it is preset is a separate question, and an expectation about it would be a guess. The comment at the top of the tests gains the point about the next start, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The program file itself on its first start: the start-up dialog shows, and refusing or closing
-// it ends the process without writing anything.
+// it ends the process without writing anything, so the next start is a first start again and
+// shows the dialog once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override {
     testing::DeleteApplicationKey();
+    StartProgram();
+  }
+
+  // Starts the program and waits for its dialog. The store is left as it is, so a test can call
+  // this again once the earlier process has ended.
+  void StartProgram() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -38,8 +45,8 @@
     // Waits up to twenty seconds for the start-up dialog to appear and become visible.
     ASSERT_TRUE(testing::PumpUntil(
         [this] {
-          dialog_ = FindWindowW(nullptr, L"Krumel's SETUP");
-          return dialog_ != nullptr && IsWindowVisible(dialog_);
+          dialog_ = FindDialog();
+          return dialog_ != nullptr;
         },
         std::chrono::seconds(20)));
   }
@@ -64,17 +71,33 @@
     return FindWindowExW(dialog_, nullptr, nullptr, caption);
   }
 
+  // The visible start-up dialog of the started process, or null. Windows of other processes with
+  // the same caption are passed over.
+  HWND FindDialog() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, L"Krumel's SETUP")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == GetProcessId(process_.get()) && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
+  void Agree() const {
+    const HWND agree =
+        Child(L"Ja, ich habe die Lizenz-Bedingungen gelesen und bin damit einverstanden");
+    ASSERT_NE(agree, nullptr);
+    SendMessageW(agree, BM_CLICK, 0, 0);
+  }
+
   UniqueHandle process_;
   HWND dialog_ = nullptr;
 };
 
 TEST_F(FirstStart, AbbrechenEndsTheProgramAndTheStoreStaysEmpty) {
-  const HWND agree =
-      Child(L"Ja, ich habe die Lizenz-Bedingungen gelesen und bin damit einverstanden");
   const HWND cancel = Child(L"Abbrechen");
-  ASSERT_NE(agree, nullptr);
   ASSERT_NE(cancel, nullptr);
-  SendMessageW(agree, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Agree());
   // Posted, so this thread does not wait on a window whose process ends while handling the click;
   // the end is seen through ExitCode.
   PostMessageW(cancel, BM_CLICK, 0, 0);
@@ -89,5 +112,25 @@
   EXPECT_FALSE(testing::ApplicationKeyExists());
 }
 
+TEST_F(FirstStart, CloseBoxAfterAgreeingEndsTheProgramAndTheStoreStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_FALSE(testing::ApplicationKeyExists());
+}
+
+TEST_F(FirstStart, DialogShowsAgainOnTheNextStartAfterAbbrechen) {
+  const HWND cancel = Child(L"Abbrechen");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  PostMessageW(cancel, BM_CLICK, 0, 0);
+  ASSERT_EQ(ExitCode(), 0);
+  // Fails when the second process does not show the dialog.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_FALSE(testing::ApplicationKeyExists());
+}
+
 }  // namespace
 }  // namespace krumel
